The attachment path test can hide its own faults. If a file behind a refused path is missing from the setup, the refusal still looks correct, and a failing blank value leaves an unreadable trace. Failures should identify broken setup and show the tested value legibly.

The test creates links from the library to files elsewhere and then compares the result of resolveLocalAttachmentPath with an expected optional path. For a value that must be refused, the expected result is std::nullopt, but a missing file gives std::nullopt too. makeSymlink throws only when QFile::link returns false, and a symbolic link can be created even if its target does not exist. If secret.txt were absent, attachments/ab/out.txt would be a dangling link and its refusal would say nothing about whether the target lies outside the library.

I check the setup before any value is resolved. The check covers data.sqlite, attachments/ab/out.txt and attachments/cd/secret.txt, because their refusal is meaningful only when a file can be reached at each path. QFileInfo::isFile follows symbolic links, so it accepts a working link and rejects a dangling one. TemporaryStorageRoot also has exists, but I want to require a file, not just some entry. ASSERT_TRUE fits better than EXPECT_TRUE here, since results obtained from a broken setup would only distract. With secret.txt absent, the out.txt comparison passes today. With the check, the test stops and reports "broken setup, no file at attachments/ab/out.txt (link to a file outside the root)".

The second weakness is the trace in the loop, which passes the raw text of testCase.value to SCOPED_TRACE. For the value made of three spaces, a failure shows a trace that looks empty. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters, so the same trace becomes three spaces between quotation marks. A line break appears as \n instead of splitting the message. A backslash is doubled, as in a C++ literal, which is acceptable because the test's source spells it that way too.

The call needs the leading :: because testing inside quillory refers to quillory::testing. QFileInfo gets its own include, so the test does not depend on QDir to bring it in. The comparison in the loop and its expected values stay as they are.

@@ -11,6 +11,7 @@
 #include "support/temporary_storage_root.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // the path of the link, not that of x.pdf.
     testing::makeSymlink(root.filePath(QStringLiteral("attachments/ab/x.pdf")),
                          root.filePath(QStringLiteral("attachments/ab/alias.pdf")));
+
+    // These paths are refused below although a file can be reached at each. A dangling link or a
+    // missing file would give no path as well, and the refusal would then prove nothing.
+    const struct {
+        QString path;
+        const char* role;
+    } refusedFiles[] = {
+        {QStringLiteral("data.sqlite"), "file outside attachments"},
+        {QStringLiteral("attachments/ab/out.txt"), "link to a file outside the root"},
+        {QStringLiteral("attachments/cd/secret.txt"), "file behind a linked directory"},
+    };
+    for (const auto& file : refusedFiles) {
+        ASSERT_TRUE(QFileInfo(root.filePath(file.path)).isFile())
+            << "broken setup, no file at " << file.path.toStdString() << " (" << file.role << ')';
+    }
 
     // Expected for three spellings of the same file, and also used as an input, where the absolute
     // form must be refused.
@@ -59,7 +75,8 @@
         {QStringLiteral("   "), std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.value.toStdString());
+        // Quoted and escaped, so that blanks and line breaks in the value show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(testCase.value.toStdString()));
         EXPECT_EQ(resolveLocalAttachmentPath(testCase.value, layout), testCase.expected);
     }
     // The same value resolved above; without a layout there is no root to resolve it against.
